The dispatch benchmark times its passes on a fresh and a churned layout, but its closing ratios never compare the two. Print churned time over fresh time at each component count, without a goal, so a reader can judge how much scattered memory costs.

The benchmark's opening comment promises two ratios after the table: the three passes against the raw loop at 10,000 components, and the cost per component at 100,000 against 1,000. The printed 100,000 over 1,000 ratio takes both of its times from the same layout, through the `churned` argument of `PassesName`. When a churned goal is missed, these ratios do not say directly whether the dispatch is slow or the components simply lie far apart in memory. That calls for dividing the churned time by the fresh time at the same count.

I put this in a short section of its own after the goals, looping over `kSizes` so that it follows the sizes the program already measures. `BenchSummary::PrintRatio` is the obvious helper, but for every measured ratio it prints a bound and whether it is met. No goal is stated for this comparison, and inventing one would put a misleading verdict in the output. I therefore print the number directly, with the same column widths as `PrintRatio`. Both times cover the same number of components, so dividing the whole iteration times gives the same result as dividing the times per component.

As an example, take 10,000 components with 40,000 ns per iteration on the fresh layout and 100,000 ns on the churned one. The present closing lines never set these two times against each other; the new section prints 2.50 for that size. If a benchmark filter leaves out the fresh runs, `Recorder::Ns` returns a negative number for them, and the line should read "(not measured)", the wording `PrintRatio` uses. This relies on the existing `ratio` helper returning a negative value when either time is missing, which has to be checked: plainly dividing two missing times of -1 would give a believable 1.00.

The opening comment also needs to mention the new section and say that it has no goal. The exit status stays 0, since this is information and not a check. I would confirm the output with one full run and one filtered to a single layout; the ratio itself depends on the machine, so no test should pin its value.

@@ -11,6 +11,9 @@
 // churned layout. After the table the program prints the ratios they are stated in:
 //   - the three passes over 10,000 components within 3 times the raw loop of 10,000;
 //   - the cost per component at 100,000 within 2 times the cost at 1,000.
+// Last it prints the passes' churned time over their fresh time at each size. That ratio
+// has no goal: it helps tell the price of scattered memory from the price of the
+// dispatch itself when a goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -225,5 +228,16 @@
                                        recorder.Ns(PassesName(1000, churned)) / 1000.0),
                                  2.0);
     }
+    // Printed without PrintRatio: there is no bound to meet here.
+    std::printf("churned / fresh layout:\n");
+    for (int n : kSizes) {
+        const std::string what = "  three passes, " + std::to_string(n) + " components";
+        const double slowdown =
+            ratio(recorder.Ns(PassesName(n, true)), recorder.Ns(PassesName(n, false)));
+        if (slowdown < 0)
+            std::printf("%-58s  (not measured)\n", what.c_str());
+        else
+            std::printf("%-58s %7.2f\n", what.c_str(), slowdown);
+    }
     return 0;
 }
